A crash report gives the signal's code only as a bare number, so whoever reads it has to look up what 1 or -6 means for that signal. When a process sent the signal, the report also leaves out who sent it, so an abort inside the program looks much like a kill from outside. Reports should state in words what the common codes mean, and say so when a code is not recognised. For signals sent by kill, sigqueue or to a single thread, they should also give the sender. The details already in the report should stay as they are.

The handler writes the signal's number and name, then a "Code: " line holding `info->si_code` as a signed decimal. For a SIGSEGV, SIGBUS, SIGILL or SIGFPE with a positive code it also writes the fault address. Nothing explains the code. The number only has meaning together with the signal: 1 is an unmapped address for SIGSEGV but a misaligned one for SIGBUS. Whoever reads a report therefore needs the system headers at hand to learn something the process knew when it crashed.

The second gap is in the comment above the address condition. It says that a signal sent by a process carries its sender, and the code uses that fact only to leave out the address. The sender itself, `si_pid` and `si_uid`, is dropped. That is the most useful detail in such a report, because it separates a program that aborted itself from one that a supervisor or a user killed with SIGABRT or SIGSEGV.

Two examples show the present output on 64-bit Linux. A read through a null pointer raises SIGSEGV with code 1, so the report has "Code: 1" and then "Address: 0x0000000000000000". A call to `abort()` in process 4711 arrives with code -6, so the report has "Code: -6", no address, and then "Process: 4711". The reader can guess the first from the address. The second gives no hint that the process signalled itself.

With the new lines, the first report reads "Code: 1", "Cause: address not mapped" and then the same address. The second reads "Code: -6", "Cause: sent to one thread, as abort and raise do" and "Sender: 4711 (this process)". If process 900 of user 1000 instead runs `kill` with SIGABRT against the program, the code is 0, and the report gives "Cause: sent by kill" and "Sender: 900 (user 1000)". The two kinds of SIGABRT are now easy to tell apart.

I keep the "Code: " line exactly as it is and put the explanation on a line of its own. Adding the words in brackets after the number, the way the signal's name follows its number, would look consistent. However, it would change an existing line that a test or a person searching reports may match on. The number also remains necessary for codes without a description, so a separate "Cause: " line is the more compatible choice.

For the descriptions I choose a constant table of signal, code and text next to `handledSignals`. The file's own pattern in `signalName` is a switch, but here the key is a pair, so a switch would have to be nested per signal and would be harder to scan. A table keeps each meaning on one row, and adding a code later means adding a row. The lookup is a short linear scan, whose cost does not matter in a process that is about to end.

The lookup has to be safe inside a signal handler. The obvious library candidates, `psiginfo` and `strsignal`, are unsuitable: they may consult the locale or use stdio or static buffers, and neither is on the list of async-signal-safe functions. Reading a `constexpr` array of string literals involves no allocation, no lock and no locale. The sender needs only two fields that are already in the `siginfo_t` and a call to `getpid()`, which is async-signal-safe and which the handler already makes for the "Process: " line.

The codes for `kill`, `sigqueue` and thread-directed signals mean the same thing whatever the signal is. Repeating them for every handled signal would bloat the table, so a row whose `signal` is 0 matches any signal. No real signal has the number 0, so this cannot hide a genuine row. On Linux the general codes are zero, negative or 0x80, while the signal-specific ones I list are small positive numbers, so the two groups do not collide there.

Not every name is available everywhere. The POSIX codes can be used directly, but `SI_TKILL`, `SI_KERNEL` and `SYS_SECCOMP` are platform extensions, so I guard each one with `#ifdef`. The C library's header defines a macro with the same name as the enumerator for the Linux general codes, so the guards for them work. Where a macro is missing, the file still compiles, and such a code simply falls through to the "unknown" text.

`SI_KERNEL` deserves its own row. On x86-64, an access through a non-canonical pointer raises SIGSEGV with code 128 and no usable address, so the present condition, which only asks for a positive code, prints an address of zero. A reader would take that for a null pointer. I leave the address line alone, but "Cause: raised by the kernel without details" just above it warns that the zero is not evidence. That is a real gain from the words alone.

For the sender I test the code explicitly instead of using `si_code <= 0`. Other non-positive codes exist, such as those for timers and asynchronous input and output, and their `siginfo_t` does not hold a process and user in the same way. Reading `si_pid` there would print another union member as if it were a process number. Limiting the line to `SI_USER`, `SI_QUEUE` and `SI_TKILL` means that it appears only where those fields are filled in.

When the sender is the process itself, the user number says nothing new, so I write "(this process)" instead. For any other sender, both numbers are worth having, since the process may be gone by the time someone reads the report, while the user still narrows down where the signal came from. I do not try to resolve either number to a name, because that would mean a user database lookup or reading another process's files inside the handler. A sender in an outer process namespace shows up as 0, which is what the kernel supplies.

The head of the report is collected in a fixed buffer before it is written, and that buffer probably cuts text that does not fit, so its size has to be checked against the two new lines. The longest cause is under fifty characters and a sender line is about the same, so together they add roughly a hundred bytes. A code the table does not know still gets a line, "Cause: unknown", so the absence of a meaning is visible. Both lines stay inside the check for a null `info`.

The program installs the handler once at start and nothing about that call changes. A test should crash a child process in several ways and read the report. An invalid read should give the unmapped-address text and keep its address. An `abort()` should name the child's own process number with "(this process)". A SIGSEGV sent by the parent with `kill` should give "sent by kill", the parent's process and user numbers, and no address line. The "Code: " number should be checked alongside in each case, so that the old detail stays pinned too.

@@ -22,6 +22,49 @@
 namespace {
 
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// What a si_code says about how its signal came about. Constant data, so safe to read in the handler.
+struct Cause {
+    int signal; // 0 when the code means the same for every signal
+    int code;
+    const char* text;
+};
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "system call refused by a filter"},
+#endif
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "sent to one thread, as abort and raise do"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "raised by the kernel without details"},
+#endif
+};
 
 // The prepared state, written only by install() and read by the handler.
 struct Prepared {
@@ -56,6 +99,25 @@
     }
 }
 
+const char* causeText(int signal, int code) {
+    for (const Cause& cause : causes) {
+        if (cause.code == code && (cause.signal == 0 || cause.signal == signal)) {
+            return cause.text;
+        }
+    }
+    return "unknown";
+}
+
+// Whether si_pid and si_uid are filled in. Other codes may keep different data in the same place.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // A fixed buffer that text is appended to without allocating; text beyond its size is cut.
 template <std::size_t Size = 512> struct Buffer {
     char bytes[Size];
@@ -137,6 +199,20 @@
         out.addDecimal(static_cast<uint64_t>(attempt));
     }
     out.add(".crash");
+}
+
+// The line naming who sent the signal; only for a code that sentByProcess() accepts.
+template <std::size_t Size> void addSender(Buffer<Size>& out, const siginfo_t& info) {
+    out.add("Sender: ");
+    out.addSigned(info.si_pid);
+    if (info.si_pid == ::getpid()) {
+        out.add(" (this process)");
+    } else {
+        out.add(" (user ");
+        out.addDecimal(info.si_uid);
+        out.add(')');
+    }
+    out.add('\n');
 }
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
@@ -191,12 +267,17 @@
         if (info != nullptr) {
             head.add("Code: ");
             head.addSigned(info->si_code);
+            head.add("\nCause: ");
+            head.add(causeText(signal, info->si_code));
             head.add('\n');
             // Only a fault the kernel raised has an address; a signal sent by a process carries its sender.
             if (info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)) {
                 head.add("Address: ");
                 head.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
                 head.add('\n');
+            }
+            if (sentByProcess(info->si_code)) {
+                addSender(head, *info);
             }
         }
         head.add("Process: ");
